GetLastError is often misleading after a failed INI call. A value lookup in a file that cannot be read reports ERROR_FILE_NOT_FOUND, as if the key were missing, and a failed read is always reported as access denied. A failed write can report the code of a later, unrelated call, and a file that vanishes midway looks read-only. Worse, a rewrite silently loses stored DOS attributes that it fails to read. Failures should carry their real cause, and attributes should be kept or the write refused. Missing keys, files, folders and drives keep their present codes.

The functions here keep the Windows contract: a result, plus a last-error code that says why the result is what it is. The result side is sound. The code side is weaker, because several places either discard errno or let another call overwrite it before it is translated. None of this changes whether an ordinary call succeeds, but it makes a failure hard to diagnose.

The most noticeable case is a value lookup. GetPrivateProfileStringA already records that Load returned nothing, in the flag unreadable, and the list branch respects it by leaving Load's error in place. The value branch ignores the flag. It copies the default and then sets ERROR_FILE_NOT_FOUND unconditionally. Two requests on the same unreadable file therefore give two different explanations, and the one for a value is wrong.

A concrete input is a folder passed as the file name, with a key to look up and the default "none". Opening a folder with O_RDONLY succeeds on Linux, the S_ISDIR test rejects it, and Load sets ERROR_ACCESS_DENIED, which is 5. Today the caller gets "none", the length 4 and error 2. With the new lines it gets "none", 4 and error 5. The returned text and length stay the same, which matters because the service lookup in the installer passes a default and takes what it finds in the buffer.

I have to be careful with what counts as missing. Load also returns nothing when paths::ToHost cannot resolve the name, and a drive that does not exist gives ERROR_PATH_NOT_FOUND there. The public header promises ERROR_FILE_NOT_FOUND for a missing file, and a file on a missing drive is certainly missing. So the value branch keeps translating ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND and passes other load errors through. The list branch keeps whatever Load reported, as it does now.

To do that, the flag becomes the code itself, loadError, taken with GetLastError straight after Load. It has to be taken that early, because CopyValue sets the last error too, to ERROR_SUCCESS or ERROR_MORE_DATA, so reading it after the default has been copied would be too late.

Inside Load, a single bool covers three different failures: fstat failing, the name being a folder, and read failing. All three end as ERROR_ACCESS_DENIED. For the folder that is the right answer and I keep it explicitly. For the other two, errno holds the reason, so they go through ErrorFromErrno. With a read that fails with EIO, the present lines say access denied, while the new ones say whatever the mapping gives for EIO. That mapping lives with the other file calls, and what it returns for the rarer values still has to be checked.

Load also ignores a failing realpath. For ENOENT that is correct, since the open that follows decides whether the file is missing. For any other errno, file.path quietly remains the unresolved name. If that name is a link and the open then works, a later rename would replace the link itself, which is exactly what the comment above the call says must not happen. Stopping with the translated errno is safer. In most such cases, a link loop for instance, the open would fail as well, so few callers should notice.

The worst problem is in Replace. When the old file exists, fchmod runs first, and getxattr runs afterwards even if fchmod has failed. The errno is saved only later, in int error = ok ? 0 : errno. Suppose fchmod fails with EPERM and the file has no stored attribute. Then getxattr sets ENODATA, and ENODATA is what gets translated. The caller is told about a missing extended attribute when the real problem is the mode change.

The same block treats every negative result of getxattr as having no attributes. The buffer holds 64 bytes, so a stored value of 90 bytes makes getxattr return -1 with ERANGE, n > 0 is false, and the file is rewritten without its attributes while the call reports success. With the new lines the buffer is 65536 bytes, the largest value Linux keeps in one extended attribute, so the 90 bytes are copied. ENODATA and ENOTSUP still mean there is nothing to carry over. Any other failure now refuses the write instead of dropping data silently.

I considered keeping the small buffer and reporting ERANGE as an error. That would turn a write that works today into a failure, for a value that is perfectly valid. Asking for the size first and allocating would also work, but it needs a retry loop for a value that grows in between, and an allocation that throws would leave the temporary file behind. A fixed buffer has neither problem, and Load already uses a local array of the same size for reading.

For the structure, I prefer steps that return an errno, with 0 for success, over a bool plus a global that must survive until someone reads it. WriteAll does that, and so does a new helper, CopyMetadata, which holds the mode and attribute work and returns at the first failure. Replace then becomes one chain in which each step runs only while error is 0. The close is the exception: it always runs, and its errno counts only if nothing failed before it. The unlink of the temporary file and the final translation stay as they are.

Two smaller spots belong to the same chain. WriteAll fails when write returns 0, but that result sets no errno, so the code reported is whatever was left over from before. I return ENOSPC there, the usual reading of a write that makes no progress. And if each temporary name tried is already taken, Replace answers ERROR_ACCESS_DENIED although the only errno that leads there is EEXIST, so ERROR_FILE_EXISTS is the honest code.

WritePrivateProfileStringA has two checks that merge causes. A failing stat on the parent folder is always ERROR_PATH_NOT_FOUND. I keep that for ENOENT and ENOTDIR and for a parent that is no folder, and translate anything else. The read-only check tests one bit of HostAttributes, which returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when the file no longer exists. Masked with FILE_ATTRIBUTE_READONLY that gives 1, so a file deleted after it was read looks read-only. The call should still return FALSE, but with ERROR_FILE_NOT_FOUND. The INI object raises an exception when a write returns FALSE, so it behaves the same in both cases.

Tests should pin down the cases that are easy to arrange. A value lookup on a folder gives the default and ERROR_ACCESS_DENIED, while one on a missing file or a missing drive still gives ERROR_FILE_NOT_FOUND. A rewrite of a file whose stored attribute is longer than 64 bytes leaves the attribute byte for byte the same, on a file system that supports user attributes. A write into a missing folder still gives ERROR_PATH_NOT_FOUND, and one to a read-only file still gives ERROR_ACCESS_DENIED. The fchmod, EIO and vanished-file cases need fault injection, so I would rely on reading the code for those.

@@ -60,6 +60,10 @@
     if (char* real = ::realpath(host->c_str(), nullptr)) {
         file.path = real;
         std::free(real);
+    } else if (errno != ENOENT) {
+        // Going on with the unresolved name could make a rewrite replace the link after all.
+        SetLastError(ErrorFromErrno(errno, file.path));
+        return std::nullopt;
     }
     int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -67,20 +71,23 @@
         SetLastError(ErrorFromErrno(errno, file.path));
         return std::nullopt;
     }
-    bool ok = ::fstat(fd, &file.status) == 0 && !S_ISDIR(file.status.st_mode);
+    DWORD error = ERROR_SUCCESS;
+    if (::fstat(fd, &file.status) != 0) {
+        error = ErrorFromErrno(errno, file.path);
+    } else if (S_ISDIR(file.status.st_mode)) {
+        error = ERROR_ACCESS_DENIED;  // a folder cannot be read as a file
+    }
     char chunk[65536];
-    while (ok) {
+    while (error == ERROR_SUCCESS) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) error = ErrorFromErrno(errno, file.path);
+        if (n <= 0) break;
         file.content.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!ok) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return std::nullopt;
     }
     file.exists = true;
@@ -93,14 +100,31 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // no progress, and errno is not set for it
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file open as `fd` the mode and the stored DOS attributes of the file it is to
+// replace. Returns 0, or the errno of the first step that failed.
+int CopyMetadata(const HostFile& file, int fd) {
+    if (::fchmod(fd, file.status.st_mode & 07777) != 0) return errno;
+    char attributes[65536];  // the largest value Linux keeps in one extended attribute
+    ssize_t n = ::getxattr(file.path.c_str(), kAttributeName, attributes, sizeof attributes);
+    if (n < 0) {
+        // Nothing stored, or a file system that stores none: there is nothing to carry over.
+        // Any other failure would lose the attributes without a word.
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    }
+    if (n > 0 && ::fsetxattr(fd, kAttributeName, attributes, static_cast<std::size_t>(n), 0) != 0) return errno;
+    return 0;
 }
 
 // Replaces the file with new content through a temporary file beside it and a rename, so
@@ -119,26 +143,16 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return ErrorFromErrno(errno, temp);
     }
-    if (fd < 0) return ERROR_ACCESS_DENIED;
-
-    bool ok = true;
-    if (file.exists) {
-        ok = ::fchmod(fd, file.status.st_mode & 07777) == 0;
-        char attributes[64];
-        ssize_t n = ::getxattr(file.path.c_str(), kAttributeName, attributes, sizeof attributes);
-        if (ok && n > 0) ok = ::fsetxattr(fd, kAttributeName, attributes, static_cast<std::size_t>(n), 0) == 0;
-    }
-    ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (fd < 0) return ERROR_FILE_EXISTS;  // every name tried was taken
+
+    // The errno of the first step that fails; the steps after it are skipped, so that none of
+    // them can hide the cause.
+    int error = file.exists ? CopyMetadata(file, fd) : 0;
+    if (error == 0) error = WriteAll(fd, content);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), file.path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         return ErrorFromErrno(error, file.path);
     }
@@ -230,17 +244,17 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
     std::optional<Document> document;
-    bool unreadable = false;
+    DWORD loadError = ERROR_SUCCESS;  // why Load gave nothing, when it did
     if (fileName != nullptr) {
         std::optional<HostFile> file = Load(fileName);
-        unreadable = !file;
+        if (!file) loadError = GetLastError();
         if (file && file->exists) document.emplace(file->content);
     }
     if (section == nullptr || key == nullptr) {
         if (!document) {
             // No file, no list: Windows gives a single NUL (not the list's two) and error 2.
             if (buffer != nullptr && size > 0) buffer[0] = '\0';
-            if (!unreadable) SetLastError(ERROR_FILE_NOT_FOUND);
+            SetLastError(loadError == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : loadError);
             return 0;
         }
         return CopyList(section == nullptr ? document->SectionNames() : document->KeyNames(section), buffer, size);
@@ -253,7 +267,10 @@
         std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
         while (!fallback.empty() && profile::IsBlank(fallback.back())) fallback.remove_suffix(1);
         DWORD n = CopyValue(fallback, buffer, size);
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A file on a missing path is a missing file, reported like a missing key. Any other
+        // failure to load says nothing about the key, so the caller gets its cause.
+        bool missing = loadError == ERROR_SUCCESS || loadError == ERROR_PATH_NOT_FOUND;
+        SetLastError(missing ? ERROR_FILE_NOT_FOUND : loadError);
         return n;
     }
     std::string_view v = *value;
@@ -281,17 +298,32 @@
     }
     std::optional<HostFile> file = Load(fileName);
     if (!file) return FALSE;
+    std::string parent = ParentOf(file->path);
     struct stat folder {};
-    if (::stat(ParentOf(file->path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    if (::stat(parent.c_str(), &folder) != 0) {
+        // Only a folder that is not there is a missing path.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        SetLastError(missing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, file->path));
+        return FALSE;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     bool deleting = key == nullptr || value == nullptr;
     if (!file->exists && deleting) return TRUE;  // nothing to delete, and no file to create
-    // The rename would replace a read-only file without noticing its attribute.
-    if (file->exists && (detail::HostAttributes(file->path) & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+    if (file->exists) {
+        DWORD attributes = detail::HostAttributes(file->path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Gone since it was read. The value has every bit set, the read-only one too.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        // The rename would replace a read-only file without noticing its attribute.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
     }
 
     Document document(file->content);
